The embedded artwork tests read pixels out of decoded pictures without first checking that the buffers are as large as the dimensions claim. A truncated buffer can therefore pass unnoticed, or be read past its end instead of failing cleanly. Row stride is compared for the scanner picture alone. Please have the tests confirm, for each bitmap, icon and cursor they decode successfully, that the row layout is the documented one and that the buffer holds every row. They should do so before reading any pixel, and a failure should report the dimensions and byte count found.

The pixel helper rgbAt computes an offset from p.stride and takes the address of that element of p.bgr with the unchecked operator[]. It trusts the decoder completely: if bgr is shorter than the dimensions say, the helper reads whatever lies beyond the vector. The tests guard width, and for the bitmaps height too, before they call it, but those fields are only claims about the buffer. For the scanner picture the stride is compared with 496 as well, yet nothing there compares the size of bgr with anything.

The language buttons show the consequence. A button is 102 x 58, so a row takes 306 bytes, which rounds up to 308, and a whole picture takes 17864 bytes. The lowest pixel read is (50, 56), at offset 17398. If the decoder lost the last row, the buffer would have 17556 bytes, the read would still be inside it, and all the present checks would pass. If it lost two rows, the buffer would have 17248 bytes and the same read would run past the end, which is undefined behaviour rather than a test failure.

The 30-pixel progress icon has a different gap, because only its width is compared. Its rows are 90 bytes of pixels that must be padded to 92, so the whole picture should take 2760 bytes. A scaler that forgot the padding would give a stride of 90 and 2700 bytes, and the present line would accept that. The 32-pixel calibration icon cannot expose such a mistake, because 96 is already a multiple of 4. This makes the progress icon the useful place to state the height of 30 and the stride of 92 explicitly.

The layout is a documented promise, so the tests can rely on it. ModulePicture is described as having rows of 3 x width bytes rounded up to 4, and ModuleCursorPicture as having rows of 4 x width bytes. I put both rules into a predicate, holdsEveryRow, with one overload for each type. It returns a testing::AssertionResult, so a failure prints the dimensions, the stride where there is one, and the byte count. For the button that lost one row, the message includes 102 x 58 with stride 308 in 17556 bytes, followed by the bitmap id.

I considered putting the check inside rgbAt, since every bitmap and icon pixel goes through it. However, rgbAt returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal check there would record the failure and then perform the bad read anyway. Using at() would turn an overrun into an exception, but it would still miss a lost last row and an unpadded stride. Asserting the layout in the test body stops the test before the first read and covers both cases.

Where pixels are read afterwards, the check therefore has to be an ASSERT_TRUE, placed ahead of those reads. That applies to the scanner, each button, the calibration icon and the zoom cursor. The world map, the progress icon and the hand cursor have no pixels read, so EXPECT_TRUE is enough for them and lets the remaining checks run. The predicate also rejects a zero or negative dimension, so an empty picture cannot count as complete merely because zero rows need zero bytes.

The zoom cursor needs one more guard. Its alpha is read directly at index (12 * 32 + 12) * 4 + 3, which is 1587, and only the width is asserted beforehand. A consistent buffer with too few rows would satisfy the predicate and still be overrun, so I also assert that the height is greater than 12, which is exactly what that read requires. For the calibration icon I assert a height of 32, because the icon is requested at 32 x 32.

The existing comparisons all keep their expected values, including the explicit 496 for the scanner and the 298 for the world map. I do not state a height for the world map or dimensions for the hand cursor. The predicate only requires that whatever dimensions they report agree with their buffers, and that follows from the documented layout.

@@ -12,6 +12,29 @@
 namespace dunmere {
 namespace {
 
+// Whether a picture's buffer has the layout its type promises: rows of 3 x width bytes rounded
+// up to 4, and every row there. Asserted before pixels are read, so that a short buffer fails
+// the test instead of being read past its end.
+::testing::AssertionResult holdsEveryRow(const platform::ModulePicture& p) {
+  const int stride = (p.width * 3 + 3) / 4 * 4;
+  if (p.width <= 0 || p.height <= 0 || p.stride != stride ||
+      p.bgr.size() != static_cast<std::size_t>(stride) * static_cast<std::size_t>(p.height)) {
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << " with stride "
+                                         << p.stride << " in " << p.bgr.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a cursor, whose rows are 4 x width bytes.
+::testing::AssertionResult holdsEveryRow(const platform::ModuleCursorPicture& p) {
+  if (p.width <= 0 || p.height <= 0 ||
+      p.rgba.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4) {
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << " in "
+                                         << p.rgba.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::array<int, 3> rgbAt(const platform::ModulePicture& p, int x, int y) {
   const uint8_t* px = &p.bgr[static_cast<std::size_t>(y * p.stride + x * 3)];
   return {px[2], px[1], px[0]};
@@ -21,6 +44,7 @@
   const platform::ModulePicture scanner = platform::moduleBitmap(IDB_SCANNER);
   ASSERT_EQ(scanner.width, 165);
   ASSERT_EQ(scanner.height, 114);
+  ASSERT_TRUE(holdsEveryRow(scanner));
   EXPECT_EQ(scanner.stride, 496);
   EXPECT_EQ(rgbAt(scanner, 0, 0), (std::array<int, 3>{236, 236, 236}));    // background
   EXPECT_EQ(rgbAt(scanner, 62, 26), (std::array<int, 3>{250, 250, 245}));  // the card, near the top
@@ -31,11 +55,14 @@
     const platform::ModulePicture button = platform::moduleBitmap(bitmap);
     ASSERT_EQ(button.width, 102) << bitmap;
     ASSERT_EQ(button.height, 58) << bitmap;
+    ASSERT_TRUE(holdsEveryRow(button)) << bitmap;
     EXPECT_EQ(rgbAt(button, 0, 0), (std::array<int, 3>{0, 0, 0})) << bitmap;        // edge
     EXPECT_EQ(rgbAt(button, 6, 6), (std::array<int, 3>{255, 214, 0})) << bitmap;    // face
     EXPECT_EQ(rgbAt(button, 50, 56), (std::array<int, 3>{176, 128, 0})) << bitmap;  // bevel
   }
-  EXPECT_EQ(platform::moduleBitmap(IDB_WORLD_MAP).width, 298);
+  const platform::ModulePicture worldMap = platform::moduleBitmap(IDB_WORLD_MAP);
+  EXPECT_EQ(worldMap.width, 298);
+  EXPECT_TRUE(holdsEveryRow(worldMap));
   // Ids of another kind or of nothing give no picture.
   EXPECT_TRUE(platform::moduleBitmap(IDI_PROGRESS).empty());
   EXPECT_TRUE(platform::moduleBitmap(1).empty());
@@ -44,21 +71,30 @@
 TEST(EmbeddedArtwork, IconsShowTheFaceWhereClearAndCursorsPointAtTheirHotSpot) {
   const platform::ModulePicture icon = platform::moduleIcon(IDI_CALIBRATION, 32, 212, 208, 200);
   ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  ASSERT_TRUE(holdsEveryRow(icon));
   EXPECT_EQ(rgbAt(icon, 0, 0), (std::array<int, 3>{212, 208, 200}));  // clear corner
   EXPECT_EQ(rgbAt(icon, 6, 12), (std::array<int, 3>{20, 20, 20}));    // black card half
   EXPECT_EQ(rgbAt(icon, 20, 10), (std::array<int, 3>{255, 255, 255}));
   // The icon controls are 30 pixels square at the dialogs' base units.
-  EXPECT_EQ(platform::moduleIcon(IDI_PROGRESS, 30, 0, 0, 0).width, 30);
+  const platform::ModulePicture progress = platform::moduleIcon(IDI_PROGRESS, 30, 0, 0, 0);
+  EXPECT_EQ(progress.width, 30);
+  EXPECT_EQ(progress.height, 30);
+  EXPECT_EQ(progress.stride, 92);  // 90 bytes of pixels and 2 of padding
+  EXPECT_TRUE(holdsEveryRow(progress));
 
   const platform::ModuleCursorPicture zoom = platform::decodeCursorFile(
       platform::embeddedResource(platform::ModuleResourceType::kCursor, IDC_ZOOM));
   ASSERT_EQ(zoom.width, 32);
+  ASSERT_GT(zoom.height, 12);  // row 12 is read below
+  ASSERT_TRUE(holdsEveryRow(zoom));
   EXPECT_EQ(zoom.hotX, 12);
   EXPECT_EQ(zoom.hotY, 12);
   EXPECT_EQ(zoom.rgba[(12 * 32 + 12) * 4 + 3], 255);  // the cross at the lens's centre
   EXPECT_EQ(zoom.rgba[3], 0);                         // clear corner
   const platform::ModuleCursorPicture hand = platform::decodeCursorFile(
       platform::embeddedResource(platform::ModuleResourceType::kCursor, IDC_LANGUAGE_HAND));
+  EXPECT_TRUE(holdsEveryRow(hand));
   EXPECT_EQ(hand.hotX, 11);
   EXPECT_EQ(hand.hotY, 1);
 }
